The traffic and availability figure tests seed a second datacenter with its own cluster. When a figure is asked for by that datacenter, though, the tests only ever expect an absent or empty answer. Code that served figures for the default datacenter alone would therefore pass. Please have the tests also read the second datacenter's own figures and check their values: request rate, mean latency, the minute series, the hourly roll-ups (including those of its cluster) and the 30-day uptime. Operators with more than one datacenter rely on these numbers. The existing checks stay as they are.

The second datacenter exists in these tests to prove separation, and the checks use it in one direction only. In the minute series table, the row for `kOtherDatacenter` pairs it with `kDefaultCluster` and expects an empty vector. The roll-up seeds near the same-id, other-kind row all carry `kDefaultDatacenter`. An empty answer is a weak expectation, because a query that found nothing for any datacenter but the default would give the same result. What is missing is a positive reading, where the second scope has data and the call must return exactly that data.

A concrete input shows the gap. With `trafficSeries` for `kOtherDatacenter` and 60 minutes, the present table asks only for the combination with a foreign cluster and gets no points. An implementation that returned no points for any datacenter but the default would satisfy that row. Under the new rows, the same datacenter without a cluster, and with `kOtherCluster`, must give one point at `minute_ - 300`: 99,999 requests over 60 s is 1,666.65 per second, 99 errors is 1.65 per second, and 9 ms over 9 timed requests is 1 ms.

For the rate and the latency I seed one more application in `kOtherCluster`, and I do it after the 11-minute checks. Seeding it earlier would probably shift the totals of the unscoped reading, and those existing expectations should not move. The new application grows by 300 requests over 600 s, which is 0.5 per second. It also times 10 requests in 90 ms.

The application already in that cluster needs care. Its samples span 59 s, and `trafficRate` counts only applications whose samples span at least 60 s, so it adds nothing to the rate. `avgLatency` has no such minimum in its contract, so its 50 ms of growth still joins the sum without adding a timed request. The expected latency is therefore (90 + 50) / 10, which is 14 ms and not 9. I prefer to pin that value rather than pick an application without latency, because it shows that the two figures treat a short span differently within one scope. I read the scope three ways: by datacenter, by cluster and by both together. All three name the same applications, so they must agree.

The roll-ups need two rows, because `rollupSeries` takes a scope kind as well as an id. I give the second datacenter 1,800 requests, 18 errors and 240 ms over 60 in the last full hour, which makes 0.5 and 0.005 per second and 4 ms. Its cluster gets 900, 9 and 90 ms over 30, which makes 0.25 and 0.0025 per second and 3 ms. The different values matter: if the kind or the id were mixed up, the wrong numbers would appear instead of a lucky match. This also reads the `"cluster"` kind for its own values, where the neighbouring cluster row is there only to be left out. These rows go in before the default datacenter's series is read, so that reading now also has to ignore them.

For uptime, one resolved critical alert from five hours ago to four hours ago is enough. It covers 60 of 43,200 minutes, so `dcUptime30d` for `kOtherDatacenter` must give 1 − 60/43200, where a call that ignored its argument would give something else. I considered a second expected value in the case table, but that would add a field that matters to a single row. A separate statement after the loop is easier to read. I keep the 1e-6 tolerance, because the query's `now()` falls slightly after the insert's.

Nothing in the program has to change, as each expected value follows from the documented contract of the figure and from the seeded counters. The remaining risk is the clock: the roll-up points are placed relative to the hour read at the start of the test, so a run that crosses an hour boundary could in principle shift a window. The new rows lie one hour back and are read with a 24-hour window, so they stay well inside it.

The loops carry a `SCOPED_TRACE` with the scope or kind, so a failure names the reading that broke. I assert presence or size before dereferencing, so that an absent figure ends in a clear failure and not in undefined behaviour.

@@ -147,6 +147,22 @@
   ASSERT_TRUE(recent);
   EXPECT_DOUBLE_EQ(*recent, 700.0 / 300);
   EXPECT_FALSE(async::runBlocking(avgLatency(server(), bg(), kDefaultDatacenter, std::nullopt, 11min)));
+  // With an application that spans 60 s the other datacenter has figures of its own. D grows by 300
+  // requests over 600 s and times 10 of them in 90 ms. C's 50 ms join the latency sum, while its
+  // 59 s still add nothing to the rate.
+  samples(app("d", kOtherCluster), {{-720, 0, 0, 0, 0}, {-120, 300, 0, 90, 10}});
+  struct Scope {
+    std::optional<std::string> datacenter, cluster;
+  } others[] = {{kOtherDatacenter, std::nullopt}, {std::nullopt, kOtherCluster}, {kOtherDatacenter, kOtherCluster}};
+  for (const Scope& k : others) {
+    SCOPED_TRACE(k.datacenter.value_or("-") + " " + k.cluster.value_or("-"));
+    auto rate = async::runBlocking(trafficRate(server(), bg(), k.datacenter, k.cluster, 15min));
+    auto latency = async::runBlocking(avgLatency(server(), bg(), k.datacenter, k.cluster, 15min));
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(*rate, 0.5);
+    ASSERT_TRUE(latency);
+    EXPECT_DOUBLE_EQ(*latency, 14.0);  // (90 + 50) / 10 timed requests
+  }
 }
 
 TEST_F(Figures, MinuteSeriesComparesEachSampledMinuteWithTheOneBefore) {
@@ -190,6 +206,10 @@
        std::nullopt},
       {std::chrono::system_clock::time_point(std::chrono::seconds(minute_ - 120)), 0, 0, std::nullopt},
   };
+  // The other datacenter's app alone: 99,999 requests and 99 errors over the 60 s from minute -6 to
+  // minute -5, and 9 ms over 9 timed requests.
+  const std::vector<FigurePoint> wantFar = {
+      {std::chrono::system_clock::time_point(std::chrono::seconds(minute_ - 300)), 99999.0 / 60, 99.0 / 60, 1.0}};
   // The datacenter is a plain string here, and the cluster narrows the scope within it. A minutes
   // value outside the accepted range is expected to fall back to 60.
   struct Case {
@@ -203,6 +223,8 @@
       {kDefaultDatacenter, kDefaultCluster, 181, want},  // likewise
       {kDefaultDatacenter, second, 60, std::vector<FigurePoint>{}},
       {kOtherDatacenter, kDefaultCluster, 60, std::vector<FigurePoint>{}},
+      {kOtherDatacenter, std::nullopt, 60, wantFar},
+      {kOtherDatacenter, kOtherCluster, 60, wantFar},
       {"not-an-id", std::nullopt, 60, std::nullopt},
   };
   for (const Case& k : cases) {
@@ -255,6 +277,26 @@
   rollup("datacenter", kDefaultDatacenter, 2, 3600, 0, 10, 0);
   rollup("datacenter", kDefaultDatacenter, 30, 1, 1, 1, 1);
   rollup("cluster", kDefaultDatacenter, 1, 99, 99, 99, 99);  // same id, other kind
+  // The other datacenter and its cluster have one row each, with figures that tell them apart.
+  rollup("datacenter", kOtherDatacenter, 1, 1800, 18, 240, 60);
+  rollup("cluster", kOtherCluster, 1, 900, 9, 90, 30);
+  struct Case {
+    std::string kind, id;
+    double reqPerS, errPerS, avgLatMs;
+  } others[] = {
+      {"datacenter", kOtherDatacenter, 0.5, 0.005, 4.0},
+      {"cluster", kOtherCluster, 0.25, 0.0025, 3.0},
+  };
+  for (const Case& k : others) {
+    SCOPED_TRACE(k.kind);
+    auto got = async::runBlocking(rollupSeries(server(), bg(), k.kind, k.id, 24));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].t, std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(hour) - 3600)));
+    EXPECT_DOUBLE_EQ((*got)[0].reqPerS, k.reqPerS);
+    EXPECT_DOUBLE_EQ((*got)[0].errPerS, k.errPerS);
+    EXPECT_EQ((*got)[0].avgLatMs, k.avgLatMs);
+  }
 
   // A value of 169 or 0 gives the same two points as 24, so both are expected to become a 24-hour
   // window. The value 168 below does reach the 30-hour row.
@@ -341,6 +383,14 @@
     // query's now() to fall after the insert's.
     EXPECT_NEAR(*got, 1 - k.downMinutes / 43200, 1e-6);
   }
+  // The other datacenter's own alert counts in its own figure: one hour down.
+  sql_->rows("INSERT INTO alerts (id, datacenter_id, fingerprint, severity, first_seen_at, resolved_at) VALUES "
+             "(gen_random_uuid(), $1::uuid, gen_random_uuid()::text, 'critical', now() - interval '5 hours', "
+             "now() - interval '4 hours')",
+             {kOtherDatacenter});
+  auto other = async::runBlocking(dcUptime30d(server(), bg(), kOtherDatacenter));
+  ASSERT_TRUE(other);
+  EXPECT_NEAR(*other, 1 - 60.0 / 43200, 1e-6);
   // The "at least 0" floor, which 30 days of alerts can never reach, in the
   // merge itself.
   EXPECT_EQ(uptimeOf({{0, 43200 * 60 + 60}}), 0);
